In the share list, a long name is cut off at the space the row leaves it, and two people with the same name look identical because the e-mail appears only when the name is missing. Hovering the name should show it in full, with the person's e-mail beneath if they have one and it is not already the title. Assistive technology should get the same details. The visible row should stay as it is.

The title label has an Ignored horizontal policy and a stretch of 1, so it gets whatever width the avatar, chip and button leave. That protects the sheet from long names, but a name wider than that space is simply clipped. The title is the name, else the e-mail, else a localized fallback, so a share that has both shows only the name. Two shares named "Ann" with different e-mails therefore have the same title, and the user has to pick a permission or revoke access without being able to tell them apart.

A tooltip on the label solves both problems without touching the layout. Putting the e-mail in the label itself would make rows taller or take width from the name. Eliding would mark the cut but still hide the rest, and it would have to follow every resize. It would also change what `title()->text()` returns, which other code may read. I take the title from `m_title->text()`, so the tooltip always starts with exactly what the label holds.

The text needs two forms. Qt guesses whether a tooltip is rich text, so a name that looks like markup could be rendered rather than shown as typed. I escape the text and wrap it in a paragraph, which settles the format and also lets a long name with spaces wrap. Qt can fall back on the tooltip for a widget's accessible description, and that would expose the paragraph tags to a screen reader. I therefore set the accessible description explicitly to the plain text. When there is no separate e-mail, the description repeats the title, which I prefer to exposing markup.

The label's style sheet also has to change. It is a bare list of declarations, and Qt resolves a tooltip's style through the widget it belongs to, so the tooltip would inherit the 600 weight and the ink colour. Ink chosen for the sheet's background may be hard to read on the tooltip's. Limiting the rule to `#existingShareName` keeps it on the label. This relies on the label carrying that object name, which has to be confirmed where the label is created.

For the name "Ann" and the e-mail "ann@host", the label has no tooltip today. With the change, the tooltip is `<p>Ann<br>ann@host</p>` and the accessible description is the same two values separated by a newline. For a share without a name, the title is already "ann@host", so the tooltip is `<p>ann@host</p>` and the address appears once. An empty e-mail counts as missing. A test should pin down these cases, plus a name containing `<b>`, which must come out as `&lt;b&gt;` in the tooltip and unescaped in the description. It should also check that the label's text stays the same.

@@ -27,6 +27,24 @@
 
 constexpr int kShareAvatarRadius = 18;
 constexpr int kShareMenuEntry = 48;
+
+// The title in full and, on a second line, the e-mail. The e-mail is left out when the share has
+// none or when the title already is that e-mail.
+QString personDetails(const QString& title, const FamilyShareInfo& share)
+{
+    const QString email = share.sharedWithEmail.value_or(QString());
+    if (email.isEmpty() || email == title)
+        return title;
+    return title + u'\n' + email;
+}
+
+// Qt guesses whether a tooltip is rich text. Escaping the text inside a paragraph settles the
+// guess, so markup in a name is shown literally, and lets a long name wrap.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -74,7 +92,15 @@
     // the name takes what the avatar, chip and button leave, and a long one cannot widen the
     // sheet.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_title->setStyleSheet(QStringLiteral("font-weight: 600; color: %1;").arg(colors.ink.name(QColor::HexArgb)));
+    // A tooltip takes on the style sheet of its widget, so the rule names the label alone.
+    m_title->setStyleSheet(QStringLiteral("#existingShareName { font-weight: 600; color: %1; }")
+            .arg(colors.ink.name(QColor::HexArgb)));
+    // The row may cut the name off, and two people can share one, so hovering it tells the rest.
+    const QString details = personDetails(m_title->text(), share);
+    m_title->setToolTip(literalToolTip(details));
+    // Without a description of its own the label would offer the tooltip's markup to screen
+    // readers.
+    m_title->setAccessibleDescription(details);
     row->addWidget(m_title, 1);
     m_chip = new QPushButton(SharePermissionOptions::optionFor(m_options, share.permission).label, this);
     m_chip->setObjectName(QStringLiteral("existingSharePermission"));
